The canonical set tests do not pin refusals well. Some checks read the error of a write without first establishing that it was refused, so a wrongly accepted set gives undefined behaviour instead of a clear test failure. Such checks should say what was accepted and which message was expected. Cases are also missing: repeats that are not adjacent, input that ends early or runs on, unreadable text, sets nested in sets, an unknown variant inside an element, and refusals from the versioned store. Callers act on these errors, so their exact text and wrapping matter.

The weakness I start from is how a refusal is checked. In the duplicate test, the last check calls `to_vec` on a set holding `{1}` twice and goes straight to `.error().message()`. The element write failure test does the same with `to_vec(s).error().message()`, and later reads `r.error().kind()` from the count overflow result. None of the three first asks whether the result holds an error.

That matters exactly when the test should be useful. If the writer ever accepts a repeat, the result holds a value, and asking it for its error is undefined behaviour, assuming the result type behaves like `std::expected`. The run may then crash, print rubbish or even pass. The reader of the failure learns nothing about the actual regression, which is that a set with two equal elements was written.

The plain repair is an `ASSERT_FALSE` before each read, as the first half of the duplicate test already has. I do not want that everywhere, because it needs a named result for each case and stops the test at the first wrong acceptance. In the reader's table that is a real cost: `ASSERT_FALSE(r) << c.name` leaves the loop, so one wrongly accepted row hides the verdict on the rows after it.

Instead I add a small predicate, `refused_with`, that returns an `::testing::AssertionResult`. It looks at `has_value()` first, and reads the message only when there is an error. Because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and a caller can still append the case name. A void helper with assertions inside would report its own line instead.

Take the set with `{1}` twice. While the writer refuses it, the present check and the new one both pass with "Cord serialization error: Duplicate element in set". If the writer accepted it, the present line would read an error that is not there. The new line fails with: accepted, expected "Cord serialization error: Duplicate element in set". That sentence is the diagnosis.

The predicate compares the whole message and not the kind. The text carries the prefix that tells a wrapped error from a bare one, so most cases need nothing more. Where a kind is checked today, for `Overflow` and `NotNfc`, I keep that check beside the message. For the overflow I use `ASSERT_TRUE` on the predicate, so the kind is read only after the refusal is established.

The duplicate cases are also thin. The `{1}`, `{1}` pair is adjacent already, so a writer that compared neighbours in memory order without sorting would pass it. I add `{1}, {2}, {1}` and `{3}, {2}, {1}, {2}`, whose repeats only meet after sorting, and two empty byte strings, whose encodings are equal although they have no content. Each goes through `serialize_set` on a buffer that starts with `aa`, which must still read `aa` afterwards, and through `to_vec`.

The element failure test has a set with one bad element only, so it cannot show whether a good element written earlier leaks out. I put a width-8 text "a" before the text of 300 characters and write both into a buffer holding `aa`. The refusal must be the wrapped overflow, and the buffer must still be `aa`. The writer stages elements in a scratch buffer before it touches the output, so this holds today.

Two more write failures belong there. The text "\xff" is not UTF-8, and the serializer refuses such bytes, so a set containing it fails with "Cord serialization error: Invalid UTF-8". A set whose element is itself a set with a repeat wraps twice: the inner writer produces a serialization error, and the outer one wraps that error again. The doubled prefix looks odd, but it is the present behaviour, and I pin it without changing it.

On the reading side, the table has refusals only for two-element inputs and one cut element. I add a repeat in third position, a repeat with another element in between, a count of two bytes, a second element that is missing altogether, and one byte after a complete set. The last three give "Unexpected end of input" twice and "Trailing bytes after deserialization" once, all without the deserialization prefix.

One row pins which of two faults is reported. The input `00000003 0000000162 0000000161` promises three elements, holds two, and those two descend. The reader compares each element with its predecessor before it goes on, so the answer is the duplicate message and not the end of input. With the present table this input is simply not covered; with the new row, a reader that first collected all elements and then checked their order would fail.

The decode failure test says that errors are unwrapped but shows it for `NotNfc` alone. The kind that depends on this most is `UnknownVariant`, because an evolving slot keeps its payload raw only when it sees that kind. For `Set<ThreeWay>` the input `00000001 00000009` must give "Cord encountered unknown enum variant index 9". The same eight bytes behind the length `00000008` must come back as a raw slot with payload `0000000100000009`. If the set wrapped the error, that slot would be refused instead.

I also read a set nested in a set, where the inner one holds `61` twice. Here the prefix appears once, since the outer reader passes the inner error through. Beside the doubled prefix on the write side, this records the asymmetry between the two directions. Anyone who later makes them alike then has to do it on purpose.

Finally, the versioned store has checks for success only. `to_vec_versioned` writes its four zero bytes before the set, so a failure that was lost there could return a store with a prefix and no set. A new test expects the same messages as the plain writer for a repeat and for unreadable text. All of these expectations follow from the program as it stands, so nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 using ostrel::testing::from_hex;
 using ostrel::testing::to_hex;
+
+constexpr std::string_view kRepeatWritten = "Cord serialization error: Duplicate element in set";
+
+// Whether `r` was refused with exactly this message. A result that holds a value is reported as
+// accepted; its error, which is not there, is not read.
+template <class R>
+::testing::AssertionResult refused_with(const R& r, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+  const std::string got = r.error().message();
+  if (got == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got << "\", expected \"" << message << "\"";
+}
 
 TEST(CanonicalSet, SameElementsInAnyOrderGiveTheSameBytes) {
   std::vector<Bytes> elems = {{0x62}, {0x61, 0x62}, {0x61}, {}, {0x61, 0x61}};
@@ -25,21 +37,47 @@
   Set<std::string> s({"caf\xc3\xa9", "cafe\xcc\x81"});
   Buffer out = {0xaa};
   Serializer ser(out);
-  auto r = serialize_set(ser, s.items(), WidthHint::None);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Cord serialization error: Duplicate element in set");
+  EXPECT_TRUE(refused_with(serialize_set(ser, s.items(), WidthHint::None), kRepeatWritten));
   EXPECT_EQ(to_hex(out), "aa");  // output untouched
-  EXPECT_EQ(to_vec(Set<Bytes>(std::vector<Bytes>{{1}, {1}})).error().message(),
-            "Cord serialization error: Duplicate element in set");
+  const std::vector<Bytes> repeats[] = {
+      {Bytes{1}, Bytes{1}},
+      // Apart in memory, neighbours only once sorted.
+      {Bytes{1}, Bytes{2}, Bytes{1}},
+      {Bytes{3}, Bytes{2}, Bytes{1}, Bytes{2}},
+      {Bytes{}, Bytes{}},
+  };
+  for (const auto& elems : repeats) {
+    const std::string shown = to_hex(elems.front()) + " first of " + std::to_string(elems.size());
+    Buffer kept = {0xaa};
+    Serializer ks(kept);
+    EXPECT_TRUE(refused_with(serialize_set(ks, elems, WidthHint::None), kRepeatWritten)) << shown;
+    EXPECT_EQ(to_hex(kept), "aa") << shown;
+    EXPECT_TRUE(refused_with(to_vec(Set<Bytes>(elems)), kRepeatWritten)) << shown;
+  }
 }
 
 TEST(CanonicalSet, ElementWriteFailureIsWrapped) {
   Set<Named<"__cord_width8", std::string>> s({{std::string(300, 'a')}});
-  EXPECT_EQ(to_vec(s).error().message(), "Cord serialization error: Value overflow for encoding width");
+  const std::string too_long = "Cord serialization error: Value overflow for encoding width";
+  EXPECT_TRUE(refused_with(to_vec(s), too_long));
+  // A good element ahead of the bad one does not reach the output.
+  using W8 = Named<"__cord_width8", std::string>;
+  const std::vector<W8> good_first = {W8{"a"}, W8{std::string(300, 'a')}};
+  Buffer out = {0xaa};
+  Serializer ser(out);
+  EXPECT_TRUE(refused_with(serialize_set(ser, good_first, WidthHint::None), too_long));
+  EXPECT_EQ(to_hex(out), "aa");
+  EXPECT_TRUE(refused_with(to_vec(Set<std::string>(std::vector<std::string>{"a", "\xff"})),
+                           "Cord serialization error: Invalid UTF-8"));
+  // A set inside a set has wrapped its own failure already; the outer one wraps it again.
+  const Set<Bytes> repeated(std::vector<Bytes>{Bytes{1}, Bytes{1}});
+  EXPECT_TRUE(refused_with(to_vec(Set<Set<Bytes>>(std::vector<Set<Bytes>>{repeated})),
+                           "Cord serialization error: Cord serialization error: Duplicate element in set"));
   // The count's own overflow is not wrapped.
   std::vector<Bytes> many(256);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = {static_cast<std::uint8_t>(i)};
   auto r = to_vec(Named<"__cord_width8", Set<Bytes>>{Set<Bytes>(many)});
+  ASSERT_TRUE(refused_with(r, "Value overflow for encoding width"));
   EXPECT_EQ(r.error().kind(), Error::Overflow);
 }
 
@@ -56,7 +94,17 @@
       {"repeated", "00000002 0000000161 0000000161", "Cord deserialization error: Duplicate element in set"},
       {"descending", "00000002 0000000162 0000000161", "Cord deserialization error: Duplicate element in set"},
       {"empty", "00000000", ""},
+      {"repeated_later", "00000003 0000000161 0000000162 0000000162",
+       "Cord deserialization error: Duplicate element in set"},
+      {"repeated_apart", "00000003 0000000161 0000000162 0000000161",
+       "Cord deserialization error: Duplicate element in set"},
+      // The order is checked as elements are read: the missing third one is never reached.
+      {"descending_then_cut_short", "00000003 0000000162 0000000161",
+       "Cord deserialization error: Duplicate element in set"},
       {"element_cut_short", "00000001 00000002 61", "Unexpected end of input"},
+      {"element_missing", "00000002 0000000161", "Unexpected end of input"},
+      {"count_cut_short", "0000", "Unexpected end of input"},
+      {"byte_after_the_set", "00000001 0000000161 00", "Trailing bytes after deserialization"},
   };
   for (const Case& c : cases) {
     auto r = from_slice<Set<Bytes>>(from_hex(c.hex));
@@ -66,8 +114,7 @@
         EXPECT_EQ(to_hex(*to_vec(*r)), to_hex(from_hex(c.hex))) << c.name;
       }
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), c.want) << c.name;
+      EXPECT_TRUE(refused_with(r, c.want)) << c.name;
     }
   }
 }
@@ -77,6 +124,18 @@
   auto r = from_slice<Set<std::string>>(from_hex("00000001 00000003 65cc81"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::NotNfc);
+  EXPECT_TRUE(refused_with(r, "String is not NFC normalized"));
+  // An unknown variant index keeps its kind, so an evolving slot around the set is kept raw.
+  auto unknown = from_slice<Set<ThreeWay>>(from_hex("00000001 00000009"));
+  ASSERT_TRUE(refused_with(unknown, "Cord encountered unknown enum variant index 9"));
+  EXPECT_EQ(unknown.error().kind(), Error::UnknownVariant);
+  auto slot = from_slice<Evolving<Set<ThreeWay>>>(from_hex("00000008 00000001 00000009"));
+  ASSERT_TRUE(slot) << slot.error().message();
+  ASSERT_TRUE(slot->is_raw());
+  EXPECT_EQ(to_hex(slot->raw_payload()), "0000000100000009");
+  // The refusal of a set inside a set carries its prefix once.
+  auto nested = from_slice<Set<Set<Bytes>>>(from_hex("00000001 00000002 0000000161 0000000161"));
+  EXPECT_TRUE(refused_with(nested, "Cord deserialization error: Duplicate element in set"));
 }
 
 TEST(CanonicalSet, EvolvingElementsOrderByPayloadLengthFirst) {
@@ -124,6 +183,13 @@
 TEST(CanonicalSet, VersionedStoreOfNothing) {
   EXPECT_EQ(to_hex(*to_vec_versioned(Set<Bytes>())), "0000000000000000");
   EXPECT_EQ(to_hex(*to_vec_versioned(Set<Bytes>(std::vector<Bytes>{{0x61}}))), "00000000" "00000001" "0000000161");
+}
+
+// The version is written ahead of the set; a refused set must not leave a store of it alone.
+TEST(CanonicalSet, VersionedStoreFailsWithTheSetsOwnError) {
+  EXPECT_TRUE(refused_with(to_vec_versioned(Set<Bytes>(std::vector<Bytes>{Bytes{1}, Bytes{1}})), kRepeatWritten));
+  EXPECT_TRUE(refused_with(to_vec_versioned(Set<std::string>(std::vector<std::string>{"\xff"})),
+                           "Cord serialization error: Invalid UTF-8"));
 }
 
 }  // namespace
